The hand-over tests for a second start judge the result by the main window alone: its rows, and whether it comes back from being minimized. They don't check what the running side was actually given. They also miss starts that arrive before the running side serves, a relative path named from a folder other than the running program's, a hand-over after an earlier owner of the bus name has gone, and the conversion of file arguments to local paths on its own. Please cover these cases, so that a failure shows whether the hand-over or the window is at fault. Existing checks should stay.

Today `Serve` does two things in one step. It constructs the `SingleInstance`, asserts that it owns `zv::shell::ApplicationId` on the session bus, and then installs a callback whose whole body is `program->Open(files)`. What arrives over the bus goes straight into the window, and the test keeps no record of it. Every judgement about the hand-over is therefore made through rows and window state.

That is a weak place to look from. In the test with two files, a missing row could mean that the second start sent a wrong path, that the bus call carried one file instead of two, or that the Output Options dialog was never confirmed. All of these end in the same message, "the running window did not add the files". For a start without files the evidence is thinner still, because an unminimized window says nothing about the list that came with the call.

The one-step `Serve` also makes an important state unreachable. A first start owns the name before its windows are ready, and a second start can arrive in between. `SingleInstance` promises that calls which came before its own `Serve` are delivered when `Serve` is called. With the present helper, no other process can get a call handled between construction and serving, because the event loop does not run there. That promise is never exercised.

So I split the helper. `OwnTheName` holds the construction and the two assertions, and `Serve` calls it only when there is no instance yet. Tests that simply call `Serve()` behave as before. A fatal failure in the ownership part used to leave `Serve` before it installed the callback. An `ASSERT` in a nested function returns only from that function, so I check `HasFatalFailure()` before going on to keep that behaviour.

The callback now pushes each list into a member, `handed`, and then passes it to the window if there is one. I considered letting each test install its own callback, but then the tests with a window would have to repeat the forwarding, and the record would not be of the same call that the window got. With one recorder, both kinds of test watch the same path. The null check on `program` lets a test that is only about the hand-over skip the window, which also means no options dialog to answer.

The record is a vector of vectors because the grouping matters. Two files named by one start must arrive as one call, since that is what lets them share one dialog, and an activation must arrive as a call with an empty list. A flat list of paths would lose both facts.

Take the existing two-file test. The second start is given `av_6s.mkv` and a `file://` URI in which the space of `with space.mkv` is written `%20`. Under the present lines the only evidence is two rows, some time within 30 seconds. Under the new lines `handed` must first equal one call holding the fixture path of `av_6s.mkv` and the scratch path with a real space, in that order. After the start without arguments it must hold a second, empty call. The checks on the rows and on the minimized state remain after these.

The early case gets two tests. In the first, three starts run while the name is owned and nothing serves: one with `av_3s.mkv`, one with no file, and one with `av_6s.mkv`. Each must exit with 0, and `handed` must still be empty. After `Serve()` it must contain exactly three calls in that order, the middle one empty. The second test uses the real window: the file is handed over before `Start()`, the grid has 0 rows until `Serve()`, and then one confirmed dialog leads to one row. I use a single file there because how the window groups several waiting files is a separate question.

`StartProgram` already takes a folder, but the hand-over tests only rely on its default, the fixtures' folder. To pin down whose folder counts, I copy `av_3s.mkv` into the scratch folder and set the test process's own current folder to the fixtures, where a file of the same name lies. A start from the scratch folder must hand over the scratch copy. If the relative name were resolved on the receiving side, it would become the fixture's path, and the comparison would fail. A following start from the fixtures' folder must give the fixture's path.

There is one trap in that comparison. A process learns its current folder with symbolic links resolved, while the scratch path is assembled from the build folder's configured spelling. If the build folder is reached through a link, the two strings differ although the file is the same. I therefore compare with `std::filesystem::canonical(scratch.Path())`. The test's own current folder is restored before any fatal assertion can leave the function.

The name's life cycle deserves a check of its own. When the owner is destroyed, `isServiceRegistered` must report false, and a new instance must be able to take the name and receive the next start. This matters because a stale name would make a later start hand its files to nobody. Here `instance.reset()` stands for the window's end, which is quick and needs no dialog.

For `AbsoluteLocalPath` I want a plain table without processes. A URI with `%20`, `%25` or `%C3%A9` must come back decoded, the last as the two UTF-8 bytes of the letter. A plain absolute path that really contains the characters `%20` must stay as it is, because only URIs are decoded. A bare `av_3s.mkv` must take the current folder. For example, `file:///media/100%25.mkv` gives `/media/100%.mkv`, while `/media/a%20b.mkv` gives itself. None of these files has to exist, since the function deals in names.

The test about files that come during the options dialog can also say more. At present it learns from the count of second answers that the second file got its own dialog, but it does not look at the moment of waiting. While the first dialog is still open, I now check that the call has already arrived, that the grid has 0 rows, and that the active modal widget is still the first dialog. The first file goes in through `program->Open` directly, so `handed` must hold just the one call with `av_6s.mkv`.

Timing needs a little care. A second start probably waits for the running side's answer before it exits, but I don't want the tests to rest on that. `CallsCame` waits up to 5 seconds with the event loop running until the expected number of calls has been recorded, and the comparison with the full list follows. An extra call already recorded by then fails the equality check, so waiting for "at least" that many does not hide a duplicate. The opening comment of the tests should also mention the early hand-over and the file arguments, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // Files handed to the program from outside: the files a start names, a
 // second start handing its files (or only itself) to the running window over
-// the session bus, and the menu entry's types against the open dialog's.
+// the session bus, also before that window serves, the file arguments as
+// local paths, and the menu entry's types against the open dialog's.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -22,13 +23,25 @@
 
 class OpenWithTest : public GuiTest {
  protected:
-  // The running window's side: it owns the name and passes what comes to it on.
-  void Serve() {
+  // The files of each hand-over, in the order they came; an activation has none.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // A first start whose window is not up yet: it owns the name only.
+  void OwnTheName() {
     instance = std::make_unique<zv::ui::SingleInstance>(std::vector<std::string>{});
     ASSERT_FALSE(instance->HandedOver());
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_EQ(bus.interface()->serviceOwner(zv::shell::ApplicationId).value(), bus.baseService());
-    instance->Serve([this](const std::vector<std::string>& files) { program->Open(files); });
+  }
+  // The running window's side: it owns the name, notes what comes to it and
+  // passes it on to the window, when the test has started one.
+  void Serve() {
+    if (!instance) OwnTheName();
+    if (HasFatalFailure()) return;
+    instance->Serve([this](const std::vector<std::string>& files) {
+      handed.push_back(files);
+      if (program) program->Open(files);
+    });
   }
   // The real program started as a file manager would; its exit status.
   int StartProgram(const QStringList& arguments, const QString& folder = ZV_FIXTURE_DIR) {
@@ -44,6 +57,10 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     return process.exitCode();
   }
+  // Waits until at least so many hand-overs have reached the running side.
+  bool CallsCame(size_t calls) {
+    return WaitFor([&] { return handed.size() >= calls; }, 5000);
+  }
   void AnswerOk(int& answered) {
     AnswerNextModal([&answered](QWidget& dialog) {
       Click(Child<QAbstractButton>(dialog, "okButton"));
@@ -52,6 +69,7 @@
   }
   ~OpenWithTest() override { instance.reset(); }
 
+  Calls handed;  // what Serve's side was given
   std::unique_ptr<zv::ui::SingleInstance> instance;
 };
 
@@ -112,6 +130,8 @@
   int answered = 0;
   AnswerOk(answered);
   EXPECT_EQ(StartProgram({QString("av_6s.mkv"), "file://" + QString::fromStdString(spaced).replace(" ", "%20")}), 0);
+  ASSERT_TRUE(CallsCame(1)) << "the second start did not hand its files over";
+  EXPECT_EQ(handed, (Calls{{Fixture("av_6s.mkv"), spaced}}));
   ASSERT_TRUE(WaitFor([&] { return RowCount() == 2; }, 30000)) << "the running window did not add the files";
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(Cell(0, GridColumn::FullPath), Fixture("av_6s.mkv"));
@@ -120,6 +140,8 @@
   // Without files: the window comes back, nothing is added.
   Window().showMinimized();
   EXPECT_EQ(StartProgram({}), 0);
+  EXPECT_TRUE(CallsCame(2));
+  EXPECT_EQ(handed, (Calls{{Fixture("av_6s.mkv"), spaced}, {}}));
   EXPECT_TRUE(WaitFor([&] { return !(Window().windowState() & Qt::WindowMinimized); }, 5000));
   EXPECT_EQ(RowCount(), 2);
 }
@@ -132,15 +154,72 @@
   int handedOver = -1, secondAnswered = 0;
   AnswerNextModal([&](QWidget& dialog) {
     handedOver = StartProgram({QString("av_6s.mkv")});
+    // The file has come, and waits: no row, no second dialog yet.
+    EXPECT_TRUE(CallsCame(1));
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     AnswerOk(secondAnswered);
     Click(Child<QAbstractButton>(dialog, "okButton"));
   });
   program->Open({Fixture("av_3s.mkv")});
   ASSERT_TRUE(WaitFor([&] { return RowCount() == 2; }, 30000));
   EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(handed, (Calls{{Fixture("av_6s.mkv")}}));
   EXPECT_EQ(secondAnswered, 1);
   EXPECT_EQ(Cell(0, GridColumn::FullPath), Fixture("av_3s.mkv"));
   EXPECT_EQ(Cell(1, GridColumn::FullPath), Fixture("av_6s.mkv"));
+}
+
+// The first start owns the name before its window is ready; the starts that
+// come in between end well, and nothing of theirs is lost or mixed.
+TEST_F(OpenWithTest, WhatComesBeforeTheRunningSideServesIsDeliveredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OwnTheName());
+  EXPECT_EQ(StartProgram({QString("av_3s.mkv")}), 0);
+  EXPECT_EQ(StartProgram({}), 0);
+  EXPECT_EQ(StartProgram({QString("av_6s.mkv")}), 0);
+  EXPECT_TRUE(handed.empty());
+  Serve();
+  ASSERT_TRUE(CallsCame(3));
+  EXPECT_EQ(handed, (Calls{{Fixture("av_3s.mkv")}, {}, {Fixture("av_6s.mkv")}}));
+}
+
+TEST_F(OpenWithTest, AFileThatComesBeforeTheWindowIsUpAddsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(OwnTheName());
+  EXPECT_EQ(StartProgram({QString("av_3s.mkv")}), 0);
+  Start();
+  EXPECT_EQ(RowCount(), 0);
+  int answered = 0;
+  AnswerOk(answered);
+  Serve();
+  ASSERT_TRUE(WaitFor([&] { return RowCount() == 1; }, 30000));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Cell(0, GridColumn::FullPath), Fixture("av_3s.mkv"));
+}
+
+// The running side's current folder holds a file of the same name, which
+// must not be taken for the one meant.
+TEST_F(OpenWithTest, ARelativePathIsTakenFromTheFolderOfTheStartThatNamesIt) {
+  Serve();
+  std::filesystem::copy_file(Fixture("av_3s.mkv"), scratch / "av_3s.mkv");
+  const QString here = QDir::currentPath();
+  QDir::setCurrent(ZV_FIXTURE_DIR);
+  EXPECT_EQ(StartProgram({QString("av_3s.mkv")}, QString::fromStdString(scratch.Path().string())), 0);
+  EXPECT_EQ(StartProgram({QString("av_3s.mkv")}), 0);
+  QDir::setCurrent(here);
+  ASSERT_TRUE(CallsCame(2));
+  // A process knows its current folder with the links resolved.
+  const std::string folder = std::filesystem::canonical(scratch.Path()).string();
+  EXPECT_EQ(handed, (Calls{{folder + "/av_3s.mkv"}, {Fixture("av_3s.mkv")}}));
+}
+
+TEST_F(OpenWithTest, AnOwnerThatHasGoneLeavesTheNameToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(OwnTheName());
+  instance.reset();
+  EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(zv::shell::ApplicationId).value());
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EXPECT_EQ(StartProgram({QString("av_6s.mkv")}), 0);
+  ASSERT_TRUE(CallsCame(1));
+  EXPECT_EQ(handed, (Calls{{Fixture("av_6s.mkv")}}));
 }
 
 // The desktop matches the window to its menu entry by the class of WM_CLASS.
@@ -156,6 +235,22 @@
   ASSERT_TRUE(xprop.waitForFinished(10000));
   // WM_CLASS(STRING) = "instance", "class"
   EXPECT_TRUE(xprop.readAllStandardOutput().trimmed().endsWith(QByteArray(", \"") + wmClass.c_str() + "\""));
+}
+
+// Only URIs are decoded: a "%20" in a plain path is part of the file's name.
+TEST(FileArguments, BecomeAbsoluteLocalPaths) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/media/a b.mkv", "/media/a b.mkv"},
+      {"/media/a%20b.mkv", "/media/a%20b.mkv"},
+      {"file:///media/a%20b.mkv", "/media/a b.mkv"},
+      {"file:///media/100%25.mkv", "/media/100%.mkv"},
+      {"file:///media/caf%C3%A9.mkv", "/media/caf\xC3\xA9.mkv"},
+      {"av_3s.mkv", Fixture("av_3s.mkv")},
+  };
+  const QString here = QDir::currentPath();
+  QDir::setCurrent(ZV_FIXTURE_DIR);
+  for (const auto& [argument, path] : cases) EXPECT_EQ(zv::ui::AbsoluteLocalPath(argument), path) << argument;
+  QDir::setCurrent(here);
 }
 
 // The patterns "name|pattern;pattern|..." of one entry of the open dialog.
